In opt_complementary, a letter that switches on another option ("ab": -a also sets b) gets its other rules applied wrongly. With "ab?c", giving -b alone demands c. With "ab:a", -b satisfies the requirement for a, and "ab:a-" turns b on by default as well. With "ab:b--c:c--b", -a -c is refused but -c -a is accepted. Need, required and default-on rules should concern the letter they are written for. An option switched on by another should be refused when its own conflict rule names something already set, unless the option given sets or clears that too.

Each descriptor has a set_bits mask, and getopt32 starts it as 1u << p.count, the single bit of that letter. While a group from opt_complementary is read, target begins at &d->set_bits, so every plain letter after the first one is added to the same mask. After "ab", the set_bits of a therefore holds the bits of both a and b. That is right for deciding what -a puts on, but the mask no longer says which letter the descriptor stands for.

The trouble is that other code still uses set_bits as the letter's identity. The local own is taken from d->set_bits at the start of a group, and it then feeds required_any for a lone letter and both p.result and conflict_bits for the "a-" form. The final need check also tests p.result & d.set_bits. All of these mean "this letter", but they get "this letter and whatever it switches on".

Take optstring "abc", so that a is 1, b is 2 and c is 4, and the relation "ab?c". The set_bits of a becomes 3 and its need_bits becomes 4. With -b alone the result is 2, the test 2 & 3 is nonzero, 2 & 4 is zero, and the user gets the usage text. The rule says that a needs c, and a was never given. With the letter's own bit in the test, 2 & 1 is zero and -b passes, while -a alone gives 3 and is still refused.

The lone-letter rule goes wrong in the other direction. With "ab:a", own is already 3 when the second group is reached, so required_any becomes 3 and -b satisfies it. Written as "a:ab", required_any is 1 and the same -b is refused. The order in which two groups are written should not change what they mean. With the own bit, both spellings give 1, and -b alone ends in the usage text.

The "a-" form has the same dependence on order. After "ab", the group "a-" puts 3 into p.result and 3 into the conflict mask of a, so b starts out on although nobody asked for it. Worse, the comment there promises that a may be given once another option has cleared it. With b still on, the widened conflict mask would reject a anyway. Using only the own bit, the result starts at 1 and the conflict mask gains 1, which is what the comment describes.

The fourth case concerns conflicts. apply compares result only with the conflict_bits of the letter being given. With "ab:b--c:c--b", -a -c is refused, because b is on when c arrives and c names b. With -c -a the result is 4 when a arrives, and a has no conflicts of its own, so a brings b in next to c and the mask ends as 7. The caller has written the conflict in both directions, as the comment in apply advises, and it still depends on the order of the command line.

The root cause is that one mask serves two purposes, so I separate them. OptDesc gets an own_bit that is assigned once, beside the initial set_bits, and that no group changes. set_bits keeps its present role of saying what the letter puts on. The scratch descriptor for a letter that is not an option is value-initialised, so its own_bit is 0 and the rules built from it still have no effect. The local own then has no reason to exist.

I could instead take the bit from the descriptor's index, as the relation loop does with 1u << (o - p.desc). That works for real options, but the scratch descriptor is not in the array, so each use would need a special case. I could also keep the implied bits apart from set_bits, but then every place that applies the mask would have to join the two again. A separate field leaves the meaning of set_bits alone.

For the conflict I add a check in Parse that runs beside the existing one. It looks at the bits that d would newly switch on, which are set_bits without d's own bit and without anything already in result. For each option among them it compares that option's conflict_bits with what is already set. In the example the new bit is 2, the bits already set are 4, and the conflict mask of b is 4, so -c -a now ends in the usage text like -a -c.

Restricting the check to newly switched bits matters. An option that is already on is not being switched on by this letter, so repeating -a raises no new objection through b. It also keeps the default-on form working: a bit that starts out set and conflicts with itself is either already on, and so skipped, or has been cleared, and then its own bit is not in result. Another letter may therefore still switch such an option on.

Two kinds of bits must not count against the implied option. Whatever d clears will be gone once d is applied, so "ab-c" together with "b--c" must keep accepting -c -a, with c dropped and b set. Whatever d itself sets is asked for together, so a group such as "abc" must not be refused just because b names c. Both masks are removed from the set bits before the comparison. The direct conflicts of d keep their present test, and a one-sided "a--b" still rejects only -b -a.

Since the masks are now interpreted in several ways, I want the code that fills and tests them to sit together in Parse. The loop over the letters of a group becomes a member that returns where it stopped, and it adds own_bit for each letter found, which is the same value as the shift today. The need and required checks become another member that runs on the final result. The count check after them stays in getopt32, because it works on argc and optind rather than on bits.

Callers do not have to change, because the signature and the way destinations are passed stay the same. Many calls, such as the "R" of chmod or the "m:p" of mkdir, pass only a short option string, and without a relation the own bit and set_bits are equal, so nothing differs for them. An applet whose relations combine an implied option with a need, required, default-on or conflict rule may see a different outcome, and that is the purpose. The relation strings that applets set still have to be checked for one that leans on the old reading.

Tests should pin down each pair with its counterpart. With "ab?c", -b passes, -a fails and -a -c passes. With "ab:a" and "a:ab", -b fails and -a passes in both spellings. With "ab:a-" and no options, the mask is 1. With "ab:b--c:c--b", -a -c and -c -a both fail, while -a alone returns 3. Finally, "ab-c:b--c" with -c -a should return 3, which guards the exemption for cleared bits.

@@ -23,6 +23,9 @@
 struct OptDesc {
     unsigned char letter;
     bool collect_list;
+    // The bit of this letter alone; no group changes it. Rules that are about the letter itself
+    // test this one, because set_bits also holds every option that the letter switches on.
+    uint32_t own_bit;
     uint32_t set_bits;
     uint32_t clear_bits;
     uint32_t conflict_bits;
@@ -44,11 +47,28 @@
         return nullptr;
     }
 
+    // Whether d would switch on another option that conflicts with one already set: with
+    // "ab:b--c" the -a of -c -a brings in b, which c rules out.
+    bool switches_on_conflict(const OptDesc* d) const
+    {
+        // An option that is already on is not switched on by d, so its rules are not asked again.
+        uint32_t switched_on = d->set_bits & ~d->own_bit & ~result;
+        // What d clears is gone once d is applied, and what d sets is wanted together, so neither
+        // counts against the options that d brings in.
+        uint32_t others = result & ~d->clear_bits & ~d->set_bits;
+        for (int i = 0; i < count; i++) {
+            const OptDesc& o = desc[i];
+            if ((switched_on & o.own_bit) && (others & o.conflict_bits))
+                return true;
+        }
+        return false;
+    }
+
     void apply(OptDesc* d, const char* arg, bool give_arg)
     {
         // Sees only bits set so far: "a--b" rejects -b -a but not -a -b, so both orders need
         // "a--b:b--a".
-        if (result & d->conflict_bits)
+        if ((result & d->conflict_bits) || switches_on_conflict(d))
             ob_show_usage();
         // A bit in both masks is toggled: with "a-a" each -a flips the bit, and two cancel out.
         uint32_t both = d->set_bits & d->clear_bits;
@@ -64,6 +84,39 @@
         else
             *(const char**)d->arg_dest = arg;
     }
+
+    // Reads the rest of a group about d, from behind its first letter, and returns the position of
+    // the ':' or the terminator that ends it. Letters that are not options are passed over.
+    const char* read_relations(OptDesc* d, const char* s)
+    {
+        uint32_t* target = &d->set_bits;
+        for (; *s && *s != ':'; s++) {
+            if (*s == '-') {
+                // One dash selects clearing, a second one conflict: "a-b" drops b, "a--b" forbids
+                // it.
+                target = target == &d->clear_bits ? &d->conflict_bits : &d->clear_bits;
+            } else if (*s == '?') {
+                target = &d->need_bits;
+            } else if (const OptDesc* o = find(*s)) {
+                *target |= o->own_bit;
+            }
+        }
+        return s;
+    }
+
+    // Checks the rules that depend on the whole command line, once result is final.
+    void check_needs(uint32_t required_any) const
+    {
+        for (int i = 0; i < count; i++) {
+            const OptDesc& d = desc[i];
+            // The need goes with the letter's own bit: with "ab?c" a -b alone does not ask for c.
+            // One needed bit is enough, in whatever order: "a?bc" accepts -a with -b or with -c.
+            if (d.need_bits && (result & d.own_bit) && !(result & d.need_bits))
+                ob_show_usage();
+        }
+        if (required_any && !(result & required_any))
+            ob_show_usage();
+    }
 };
 
 } // namespace
@@ -85,7 +138,8 @@
     while (*s && p.count < 32) {
         OptDesc& d = p.desc[p.count];
         d.letter = (unsigned char)*s;
-        d.set_bits = 1u << p.count;
+        d.own_bit = 1u << p.count;
+        d.set_bits = d.own_bit;
         p.count++;
         s++;
         if (*s == ':') {
@@ -140,7 +194,6 @@
         // into a scratch descriptor and has no effect.
         OptDesc scratch {};
         OptDesc* d = p.find(*s);
-        uint32_t own = d ? d->set_bits : 0;
         if (!d)
             d = &scratch;
         char letter = *s;
@@ -151,15 +204,17 @@
         }
         if (s[1] == '\0' || s[1] == ':') {
             // Lone letters share one mask: with "a:b" either option satisfies the final check.
-            required_any |= own;
+            // Only their own bits go in, so "ab:a" asks for a just as "a:ab" does.
+            required_any |= d->own_bit;
             s++;
             continue;
         }
         if (s[1] == '-' && (s[2] == '\0' || s[2] == ':')) {
             // The bit starts out set and conflicts with itself, so giving the letter is a usage
-            // error unless another option cleared it first.
-            p.result |= own;
-            d->conflict_bits |= own;
+            // error unless another option cleared it first. Options that the letter switches on
+            // start out clear as usual.
+            p.result |= d->own_bit;
+            d->conflict_bits |= d->own_bit;
             s += 2;
             continue;
         }
@@ -168,18 +223,7 @@
             d->count_dest = va_arg(ap, int*);
             s++;
         }
-        uint32_t* target = &d->set_bits;
-        for (; *s && *s != ':'; s++) {
-            if (*s == '-') {
-                // One dash selects clearing, a second one conflict: "a-b" drops b, "a--b" forbids
-                // it.
-                target = target == &d->clear_bits ? &d->conflict_bits : &d->clear_bits;
-            } else if (*s == '?') {
-                target = &d->need_bits;
-            } else if (OptDesc* o = p.find(*s)) {
-                *target |= 1u << (o - p.desc);
-            }
-        }
+        s = p.read_relations(d, s);
     }
     va_end(ap);
 
@@ -214,14 +258,7 @@
         }
     }
 
-    for (int i = 0; i < p.count; i++) {
-        const OptDesc& d = p.desc[i];
-        // One needed bit is enough, in whatever order: "a?bc" accepts -a with -b or with -c.
-        if (d.need_bits && (p.result & d.set_bits) && !(p.result & d.need_bits))
-            ob_show_usage();
-    }
-    if (required_any && !(p.result & required_any))
-        ob_show_usage();
+    p.check_needs(required_any);
     int n = argc - optind;
     if (n < min_args || (max_args >= 0 && n > max_args))
         ob_show_usage();
